In the "Split" dialog, OK accepts a row or column field that is empty, holds letters or holds a typed 0, and the caller gets a count of 0. Such a field should give its start value, or 1 for a typed 0. Unusable counts should not reach the slicing code. A field still at its start value must count as it does now.

OnOK reads fields 1306 and 1307 and passes both texts straight to atoi. atoi has no way to report a bad text, so an empty field becomes 0 and "-5" becomes -5, and the dialog closes normally with that count. GridEditText already knows how to repair such a text, but OnOK does not use it. It probably runs when a field loses the focus, and Enter most likely triggers OK while the focus is still in the field, so the repair can be skipped.

I want OnOK to follow the same rules as GridEditText instead of inventing a second set. Refusing to close with a message would also work, but it would treat the same text differently depending on how the user leaves the field. A small helper next to GridEditText takes the text and the start value and returns the number, and OnOK calls it once per field. Nothing needs to be written back to the window, because the dialog is about to end.

The delicate case is a start value of 0. GridEditText turns a text made of zeros into "1", so applying it blindly would change the result for a dialog that opens with 0 and is accepted untouched. The helper therefore first compares the atoi result with the start value and returns it if they are equal. With a start value of 3, an empty field gives 0 today and 3 afterwards, and a typed "0" gives 0 today and 1 afterwards. "12" gives 12 both ways, and "12abc" also stays 12, since GridEditText keeps the leading digits.

A test should accept the dialog without moving the focus out of the changed field, once with an empty text and once with "0", and check both rows and columns. It should also pin that a start value of 0 accepted untouched still returns 0, and that an ordinary number comes back as typed. The signature of GridEditText stays as it is, so its callers need no change.

@@ -36,6 +36,16 @@
   std::string digits = t.substr(0, n);
   if (digits.find_first_not_of('0') == std::string::npos) return "1";
   return n < t.size() ? CString(digits.c_str()) : CString(text);
+}
+
+// The count that a field's text stands for when the dialog is accepted. Enter presses OK with the
+// focus still in a field, so the text may not have been through GridEditText yet: a text without
+// leading digits gives the start value, and a typed "0" gives 1.
+static int GridCount(LPCSTR text, int initial) {
+  int count = atoi(text);
+  // A field still at its start value is taken as it is, even when that value is 0.
+  if (count == initial) return count;
+  return atoi(GridEditText(text, initial));
 }
 
 class CGridSize : public CMyModalDlg {
@@ -74,8 +84,9 @@
     CString r, c;
     GetDlgItemText(1306, r);
     GetDlgItemText(1307, c);
-    m_rows = atoi(r);
-    m_columns = atoi(c);
+    // Only the counts are corrected here, not the texts shown, as the window is about to close.
+    m_rows = GridCount(r, m_initRows);
+    m_columns = GridCount(c, m_initColumns);
     CMyModalDlg::OnOK();
   }
   int m_rows, m_columns;
